The tree listing that the list-model tests compare shows only the names of group and class rows. A class row whose check box is wrong or missing therefore looks the same as a correct one. The listing should also be able to show each row's check box, with a row that reports no check state told apart from an unchecked one. Names alone must stay available. Compare the boxes after loading, conflicts, inserting, merging, removing and toggling single classes, including how a group's box follows its classes, because users read the enabled classes from those boxes.

The `tree` helper turns a `ClassModel` into one string per group row, and for both the group and its classes it asks the model for `Qt::DisplayRole` and nothing else. The strings therefore pin the names and their order, but they carry no trace of the check boxes. The header describes the model as a tree of groups and classes whose check boxes are the classes' "enable", so half of what the view displays is missing from the listing.

The places that care about enabling use `enabledAt` with an array row. That helper presumably looks at the stored entry rather than at a tree index. If `data` answered `Qt::CheckStateRole` wrongly for a class row, for instance with the state of a neighbouring row, the stored JSON would still be right and the `enabledAt` checks would still pass. The user would see a wrong box all the same.

The merge case shows the gap with concrete values. The list starts as G/A and G/B, and the merged G/A carries a false enable. The present listing gives "G: A B" both before and after that merge. With the boxes included, the listing after the merge is "[-] G: [ ] A [x] B", which records the class, its neighbour and the partial state of the group in one string.

I want this as an option of `tree` rather than as a second walker. A separate function would repeat the nested loop over group rows and class rows, and the two loops could drift apart. A defaulted parameter keeps `tree(model)` meaning names only, so comparisons written for names alone keep their strings. A scoped enum with the values `NamesOnly` and `WithCheckBoxes` also reads better at the call than a bare `true`.

The alternative is to add more single `QCOMPARE` calls on `Qt::CheckStateRole` at each place. That needs one nested `index` call per class row, and a reader then has to work out which class each index means. A whole listing also catches a change in a row nobody thought to check, such as a second group flipping when only the first one is touched.

The conversion of the state needs one precaution. An invalid `QVariant` converts to 0 through `toInt`, and 0 is the value of `Qt::Unchecked`. A class row without any check state would then print as an unchecked box, and a disabled class would hide the fault. So `checkBox` looks at `isValid` first and returns "[?]" for a row without a state, and an unknown number ends in the same text. No expected string contains "[?]", so such a row always fails the comparison.

The loading case in `duplicatesAndEnabledConflicts` keeps five entries: A/QList, A/QMap, B/QList, C/QList and D/QMap. The `enabledAt` line there stops at row 3, so D/QMap is left out although it is disabled on input. The full listing is "[x] A: [x] QList [x] QMap", "[ ] B: [ ] QList", "[ ] C: [ ] QList" and "[ ] D: [ ] QMap". It covers the last row and also shows that the enabled A/QMap and the disabled D/QMap can stand side by side.

Later in the same test, C/QList is inserted and the enabled A/QList gives way to it. The stored flags are checked for all three rows, and the listing with boxes adds what the tree makes of them: groups A and B are unchecked and group C is checked. That matters because the disabled entry is not the one passed to `insertEntry`, so its box changes as a side effect.

`insertReturnsTheRowOfTheInsertedClass` has a similar side effect between groups A and a, whose names differ only in letter case. The present checks count one `disableEntry` signal and compare the entry at the returned row. They do not say how the older class looks in the tree afterwards. Group rows follow code-unit order, so the expected listing is A with a checked T, B with a checked U, and then a with an unchecked T. If the two groups were confused when their boxes are computed, this would show it.

For the group state itself I want a small table of inputs, since it is a pure function of the classes' flags. The rows are all enabled, all disabled, one of two disabled, a null group next to an empty one, and two groups with opposite states. The first row mixes a missing enable key with an explicit true, because both must show a checked box. The row with a null and an empty group puts a disabled and an enabled class under `<Default>`, so that group has to read as partial across both spellings.

The table only covers loading, so a second test changes single classes through `setData`. It starts with G/A and G/B disabled and H/C enabled. Checking A turns group G from "[ ]" to "[-]", checking B makes it "[x]", and unchecking A brings it back to "[-]" with B still checked. The line for H stays "[x] H: [x] C" in each comparison, so a change that leaks into the other group fails. The class indices are looked up again for each call, because a change of the model may be a reset, after which an old index must not be used.

In `testerThroughEdits` two `setData` calls uncheck group H and class G/A, but only their return value is verified there. Comparing the boxes right afterwards shows that D keeps its checked box while G and H lose theirs. After D is removed, the present comparison against "G: A" and "H: C" becomes the same comparison with boxes. It still pins both names and their order, and it also shows that the unchecked states survive the removal and the shift of the rows.

For `mergeReplacesDuplicates` I also merge the same class a second time with its enable set to true. The first merge shows the box going off and the second shows it coming back, with the row count still 2. These edits stay between `beginResetModel` and `endResetModel` with `entriesChanged` before the end, as the first merge already does.

The expectations rest on the model's documented rule that the boxes are the classes' enable flags, and the class names in the new cases are distinct, so no conflict rule interferes with them. I deliberately leave out what happens when checking a box brings a class into conflict with an enabled one elsewhere, because that outcome first has to be checked in the model's `setData`. Nothing outside the tests is affected, since the enum and the helper functions live in the unnamed namespace.

@@ -34,16 +34,46 @@
     return o;
 }
 
-// "group: class class ..." per group row, in row order.
-QStringList tree(const ClassModel &model)
+// What tree() shows of each row: its name alone, or its check box in front of the name.
+enum class TreeStyle { NamesOnly, WithCheckBoxes };
+
+// The check box of a row as CheckStateRole reports it. A row without a check state gives "[?]",
+// because an invalid QVariant would otherwise convert to 0, which is Qt::Unchecked.
+QString checkBox(const ClassModel &model, const QModelIndex &index)
+{
+    const QVariant state = model.data(index, Qt::CheckStateRole);
+    if (!state.isValid())
+        return QStringLiteral("[?]");
+    switch (state.toInt()) {
+    case Qt::Unchecked:
+        return QStringLiteral("[ ]");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("[-]");
+    case Qt::Checked:
+        return QStringLiteral("[x]");
+    }
+    return QStringLiteral("[?]");
+}
+
+QString rowText(const ClassModel &model, const QModelIndex &index, TreeStyle style)
+{
+    QString text = model.data(index, Qt::DisplayRole).toString();
+    if (style == TreeStyle::WithCheckBoxes)
+        text.prepend(checkBox(model, index) + QLatin1Char(' '));
+    return text;
+}
+
+// "group: class class ..." per group row, in row order. With check boxes a line reads
+// "[-] group: [x] class [ ] class ...".
+QStringList tree(const ClassModel &model, TreeStyle style = TreeStyle::NamesOnly)
 {
     QStringList out;
     for (int g = 0; g < model.rowCount(); ++g) {
         const QModelIndex group = model.index(g, 0);
-        QString line = model.data(group, Qt::DisplayRole).toString() + QLatin1Char(':');
+        QString line = rowText(model, group, style) + QLatin1Char(':');
         // Class rows are read with the group index as their parent.
         for (int c = 0; c < model.rowCount(group); ++c)
-            line += QLatin1Char(' ') + model.data(model.index(c, 0, group), Qt::DisplayRole).toString();
+            line += QLatin1Char(' ') + rowText(model, model.index(c, 0, group), style);
         out << line;
     }
     return out;
@@ -114,6 +144,10 @@
         QCOMPARE(loadedDisabled.first().first().value<QJsonObject>().value(Key::group).toString(), QStringLiteral("B"));
         QCOMPARE(loaded.size(), 5);
         QVERIFY(enabledAt(loaded, 0) && enabledAt(loaded, 1) && !enabledAt(loaded, 2) && !enabledAt(loaded, 3));
+        // The check boxes agree with the stored flags, D/QMap in the last row included.
+        QCOMPARE(tree(loaded, TreeStyle::WithCheckBoxes),
+                 (QStringList{"[x] A: [x] QList [x] QMap", "[ ] B: [ ] QList", "[ ] C: [ ] QList",
+                              "[ ] D: [ ] QMap"}));
 
         // Direct edits go between beginResetModel and endResetModel, with entriesChanged called
         // before the end, as everywhere in these tests.
@@ -132,6 +166,9 @@
         // A/QList was the only enabled class of that name and is disabled by the newcomer; B/QList
         // was already disabled.
         QVERIFY(!enabledAt(model, 0) && !enabledAt(model, 1) && enabledAt(model, 2));
+        // The class disabled as a side effect loses its check box as well.
+        QCOMPARE(tree(model, TreeStyle::WithCheckBoxes),
+                 (QStringList{"[ ] A: [ ] QList", "[ ] B: [ ] QList", "[x] C: [x] QList"}));
 
         // A refused replacement keeps the old class in place.
         model.beginResetModel();
@@ -182,6 +219,53 @@
         QVERIFY(!enabledAt(model, 2));
     }
 
+    // Each row pairs a list of classes with the check boxes their tree must show.
+    void checkStatesAfterLoading_data()
+    {
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<QStringList>("expected");
+        // A missing enable key shows a checked box, just as an explicit true does.
+        QTest::newRow("all enabled") << QJsonArray{cls("G", "A"), cls("G", "B", true)}
+                                     << QStringList{"[x] G: [x] A [x] B"};
+        QTest::newRow("all disabled") << QJsonArray{cls("G", "A", false), cls("G", "B", false)}
+                                      << QStringList{"[ ] G: [ ] A [ ] B"};
+        QTest::newRow("one disabled") << QJsonArray{cls("G", "A", false), cls("G", "B")}
+                                      << QStringList{"[-] G: [ ] A [x] B"};
+        // Both spellings of the empty group count towards the one <Default> box.
+        QTest::newRow("null and empty group") << QJsonArray{cls(QString(), "Mine", false), cls("", "Other")}
+                                              << QStringList{"[-] <Default>: [ ] Mine [x] Other"};
+        QTest::newRow("two groups") << QJsonArray{cls("G", "A", false), cls("H", "B")}
+                                    << QStringList{"[ ] G: [ ] A", "[x] H: [x] B"};
+    }
+    void checkStatesAfterLoading()
+    {
+        QFETCH(QJsonArray, entries);
+        QFETCH(QStringList, expected);
+        ClassModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(entries);
+        QCOMPARE(tree(model, TreeStyle::WithCheckBoxes), expected);
+    }
+
+    // Checking single classes moves the box of their own group and of no other.
+    void groupBoxFollowsItsClasses()
+    {
+        ClassModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries({cls("G", "A", false), cls("G", "B", false), cls("H", "C")});
+        // The index is looked up for each call, because a change may reset the model.
+        const auto setClassOfG = [&model](int row, Qt::CheckState state) {
+            return model.setData(model.index(row, 0, model.index(0, 0)), state, Qt::CheckStateRole);
+        };
+        QCOMPARE(tree(model, TreeStyle::WithCheckBoxes), (QStringList{"[ ] G: [ ] A [ ] B", "[x] H: [x] C"}));
+        QVERIFY(setClassOfG(0, Qt::Checked));
+        QCOMPARE(tree(model, TreeStyle::WithCheckBoxes), (QStringList{"[-] G: [x] A [ ] B", "[x] H: [x] C"}));
+        QVERIFY(setClassOfG(1, Qt::Checked));
+        QCOMPARE(tree(model, TreeStyle::WithCheckBoxes), (QStringList{"[x] G: [x] A [x] B", "[x] H: [x] C"}));
+        QVERIFY(setClassOfG(0, Qt::Unchecked));
+        QCOMPARE(tree(model, TreeStyle::WithCheckBoxes), (QStringList{"[-] G: [ ] A [x] B", "[x] H: [x] C"}));
+    }
+
     void indicesStayInRange()
     {
         ClassModel model;
@@ -263,6 +347,9 @@
         model.endResetModel();
         QCOMPARE(disabled.count(), 1);
         QCOMPARE(model.entryAt(row), added);
+        // Groups A and a keep separate check boxes: only the older class is off.
+        QCOMPARE(tree(model, TreeStyle::WithCheckBoxes),
+                 (QStringList{"[x] A: [x] T", "[x] B: [x] U", "[ ] a: [ ] T"}));
     }
 
     // Every change is a model reset; the tester checks the tree after each.
@@ -294,11 +381,13 @@
         // Unchecking group H and then class G/A exercises setData on both levels between resets.
         QVERIFY(classes.setData(classes.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(classes.setData(classes.index(0, 0, classes.index(1, 0)), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(tree(classes, TreeStyle::WithCheckBoxes),
+                 (QStringList{"[x] <Default>: [x] D", "[ ] G: [ ] A", "[ ] H: [ ] C"}));
         // Array row 0 is D, the only class of the empty group, so removing it drops the <Default>
-        // group row.
+        // group row. The other rows move up and stay unchecked.
         classes.setCurrentRow(0);
         classes.removeAction();
-        QCOMPARE(tree(classes), (QStringList{"G: A", "H: C"}));
+        QCOMPARE(tree(classes, TreeStyle::WithCheckBoxes), (QStringList{"[ ] G: [ ] A", "[ ] H: [ ] C"}));
         // Replacing the whole list and then clearing it must leave a tree the tester accepts.
         classes.setEntries({cls("X", "Y")});
         classes.setEntries({});
@@ -393,6 +482,17 @@
         model.endResetModel();
         QCOMPARE(model.size(), 2);
         QCOMPARE(model.entryAt(0).value(QStringLiteral("feature")).toString(), QStringLiteral("Container"));
+        // The merged class brings its own enable flag, and its neighbour keeps its check box.
+        QCOMPARE(tree(model, TreeStyle::WithCheckBoxes), (QStringList{"[-] G: [ ] A [x] B"}));
+
+        // Merging the class once more, now enabled, checks its box again.
+        changed.insert(Key::enable, true);
+        model.beginResetModel();
+        model.mergeEntry(changed);
+        model.entriesChanged();
+        model.endResetModel();
+        QCOMPARE(model.size(), 2);
+        QCOMPARE(tree(model, TreeStyle::WithCheckBoxes), (QStringList{"[x] G: [x] A [x] B"}));
     }
 
     void viewStateSurvivesResets()
